Treat lights whose shadow strength is zero or lower as lights without shadows during light culling. Today only the shadow type counts, so a light faded to strength 0 is still recorded as a shadow caster, marks the view as having directional shadows, stays shadow relevant and is held to the occlusion test for shadowed lights. That asks for shadow work nobody can see.

Such a light should count as unshadowed in all of these results. A mixed light is the exception for shadow relevance: it must keep the relevance it has today, so that fading its shadows does not take it off the screen.

The culling code decides whether a light has shadows by asking whether `GetShadows()` is non-zero, and `GetShadows()` is only the shadow type. The same question is asked in three places: for `castsShadows` on the active light, for the `localShadows` flag collected beside each culling sphere, and for `hasDirectionalShadows` on the whole cull. None of them looks at the strength. `SetShadowStrength` stores whatever it is given, so a script that fades shadows out can easily leave a light at strength 0 with its type still set.

A fourth value matters as well. `InitDirectionalActiveLight` sets `shadowRelevant` to true for every light, and `InitLocalActiveLight` then overwrites it with a pure distance test. The field means that the light may cast shadows into this view, which is not usefully true of a light whose shadows have no strength. The code that schedules shadow casters probably reads this field, so correcting `castsShadows` alone might not save the work. That consumer still has to be checked.

Take a realtime directional light with shadow type 1 and strength 0. The present lines give `castsShadows` true and `shadowRelevant` true, and the loop over the directional lights sets `hasDirectionalShadows` to true. With the new lines all three are false, provided no other directional light casts visible shadows. At strength 0.1 the new condition holds, and the same light gives true for all three, as it does today.

For a local light, take a realtime point light of type 1 and strength 0 that begins at depth 5, with a shadow distance of 50 and a near clip of 0.3. The present assignment checks 50 > 5 and 50 > 0.3, so the light is shadow relevant. The new assignment first requires the value left by `InitDirectionalActiveLight`, which is already false for this light, so the result is false. The shadow sphere test that follows is then skipped, because it only runs while `shadowRelevant` is true.

Mixed lights need care. `InitLocalActiveLight` takes a mixed light off the screen once its shadows are not relevant. If strength 0 cleared `shadowRelevant` for such a light, fading its shadows would also switch off its light, which is far worse than some wasted shadow work. I therefore exclude mixed lights from that one rule, while `castsShadows`, `localShadows` and `hasDirectionalShadows` still follow the strength for them. This needs the bake state before the relevance, so `bakeState` has to be assigned first in `InitDirectionalActiveLight`.

I also want to leave `shadowRelevant` alone for lights of shadow type 0. They get true today if they pass the distance tests, and other code may rest on that. The rule for relevance therefore asks for a light that has a shadow type set but no visible shadows, and not simply for any light without shadows. Two small helpers keep these questions apart: one says whether the light casts visible shadows, the other whether its shadow settings are wasted. Repeating the strength comparison at each use would be shorter at first, but the places could then drift apart. Changing the light's own shadow type when its strength reaches 0 is no alternative, since it would lose the setting when the strength rises again.

The occlusion side changes slightly. The interface holds a light flagged in `localShadows` to an extra light query on top of the box test, and returns the flagged survivors first. A light at strength 0 now gets flag 0, so it is judged by its box alone and sorted with the unshadowed lights. I compare with `> 0.0f`, which makes negative strengths count as no shadows too.

Tests should pin down a realtime directional light and a realtime point light at strength 0, each with a twin at a small positive strength. A mixed point light at strength 0 inside the shadow distance should stay on screen and shadow relevant while `castsShadows` is false. A light of type 0 should keep its present `shadowRelevant` value, and `CollectVisibleLights` should report a `localShadows` entry of 0 for a spot light at strength 0.

@@ -120,6 +120,25 @@
     return Dot(point, view.viewDirection) - Dot(view.eyePosition, view.viewDirection);
 }
 
+// A light with a shadow type set still shows no shadows when its strength is 0 or lower. The
+// culling treats it like a light without shadows, so that no shadow work is asked for it.
+bool CastsVisibleShadows(const Light& light)
+{
+    return light.GetShadows() != 0 && light.GetShadowStrength() > 0.0f;
+}
+
+// True when the light asks for shadows that cannot be seen and can therefore be ruled out as
+// shadow relevant. Two kinds of light are left out on purpose:
+// - Mixed lights: InitLocalActiveLight takes them off the screen once their shadows are not
+//   relevant, and a light with faded shadows must go on shining.
+// - Lights of shadow type 0: their relevance is settled by distance alone.
+bool HasWastedShadows(const Light& light, int bakeState)
+{
+    if (bakeState == kLightBakeMixed)
+        return false;
+    return light.GetShadows() != 0 && !CastsVisibleShadows(light);
+}
+
 // Fills an entry with what holds for a light that reaches everywhere: endless bounds, the full
 // screen rectangle, fade 1. InitLocalActiveLight starts from it too and overwrites the parts that
 // depend on position, so a field set here also reaches local lights.
@@ -127,9 +146,10 @@
 {
     out = ActiveLight();
     out.light = &light;
-    out.shadowRelevant = true;
     out.onScreen = true;
+    // The bake state comes first, as the shadow relevance depends on it.
     out.bakeState = GetLightBakeState(light);
+    out.shadowRelevant = !HasWastedShadows(light, out.bakeState);
     out.cullingMask = light.GetCullingMask();
     const float inf = std::numeric_limits<float>::infinity();
     out.boundsCenter = Vector3f(0, 0, 0);
@@ -143,7 +163,7 @@
     out.luminance = GetLightLuminance(light);
     out.offScreen = false;
     out.fade = 1.0f;
-    out.castsShadows = light.GetShadows() != 0;
+    out.castsShadows = CastsVisibleShadows(light);
     out.cotanHalfSpotAngle = light.GetCotanHalfSpotAngle();
     out.worldToLight = light.GetWorldToLocalMatrix();
 }
@@ -203,7 +223,9 @@
     }
     // Shadows matter only if the light begins before the shadow distance: with a distance of 50, a
     // point light at depth 70 with range 15 begins at 55 and is not relevant.
-    out.shadowRelevant = view.shadowDistance > nearest && view.shadowDistance > nearClip;
+    // A light that InitDirectionalActiveLight ruled out for its shadow strength stays ruled out.
+    out.shadowRelevant =
+        out.shadowRelevant && view.shadowDistance > nearest && view.shadowDistance > nearClip;
     if (out.shadowRelevant && view.useShadowSphere)
     {
         const float reach = view.sphereRadius + sphereRadius;
@@ -250,7 +272,9 @@
                                                                     : light.GetRange() * light.GetInvCosHalfSpotAngle();
                 spheres.push_back(LightCullSphere{light.GetWorldPosition(), radius});
                 work.local.push_back(&light);
-                work.localShadows.push_back(light.GetShadows() != 0 ? 1 : 0);
+                // The occlusion module holds flagged lights to an extra query, which only makes
+                // sense for shadows that can be seen.
+                work.localShadows.push_back(CastsVisibleShadows(light) ? 1 : 0);
                 break;
             }
             case kLightDirectional: work.directional.push_back(&light); break;
@@ -276,7 +300,7 @@
     for (int i = 0; i < count; ++i)
     {
         Light& light = *work.directional[size_t(i)];
-        if (light.GetShadows() != 0)
+        if (CastsVisibleShadows(light))
             out.hasDirectionalShadows = true;
         if (i != main)
         {
